Importing an outside table or exporting a project table can lose data without a word. A column that cannot be found in the rows is skipped, and two source columns whose names find the same column both take its values. An import that keeps no column still makes a table. Some failures, such as source rows that cannot be opened, also surface only after the project table exists, so an empty table stays behind.

Such copies should be refused with a message that names the columns or the table. On import, these refusals should come before the project item is made.

The import and the export both pair fields with columns by asking a data set for the position of a name. Both treat a negative answer as permission to leave the field out. In `FillFirebirdTable` only the pairs with `column >= 0` go into `taken`, and in the export's `write` lambda a pair counts only when `at >= 0 && into >= 0`. The copy then finishes normally, and the user has a table in which one column is empty for no stated reason.

Take an import of fields A and B where the rows answer position 1 for A and -1 for B. Today `taken` holds only A with 1, the statement inserts into A alone, B stays unset in each row, and the transaction commits. If neither name is found, `taken` is empty and the function simply returns, so the import counts as a success with no rows at all. I want the first case to raise `cannot be copied: no column found for "B".`, and the second to name both fields in the same message.

The second defect is less obvious, because no position is negative. The lookup takes a name, and the CSV data set ignores case when it searches. A file with the headings Name, NAME and City, with the record id at position 0, probably answers 1 for Name, 1 for NAME and 3 for City. Both name fields are then filled from the first column, and the values under NAME are lost while the table looks complete. That is worse than a missing column, since nothing looks empty.

Reading the right column in that case would need a way to ask for the second match, and `Index` on the reader offers only one answer per name. Widening the reader to list its columns would touch each kind of data set, and the CSV one may not offer such a list. Refusing is honest and small: the message says that "Name" and "NAME" cannot be told apart, and the user can rename a heading and try again.

The import and both sides of the export need the same rule, so I put it in one helper, `ColumnPositions`. It takes the table's name, the column names and a callable that answers a position. A callable is needed because the reader has `Index` while the writable data sets have `FieldIndex`. The helper keeps a slot for a missing name as well, so that positions and names stay aligned and the message about two equal positions can quote the right earlier name. Missing names are gathered and reported together, which spares the user from finding them one at a time.

Then there is the order of the steps in `ImportExternalTable`. The source rows are opened after `CreateProjectItem` and after `target->UpdateTable`. Opening is a step that can fail on ordinary input: the CSV data set raises when a value does not fit its column, and `TOpenRows` raises for rows that no reader handles. Such a failure today leaves a project item and an empty table behind. A second try then meets its own leftover under the same name.

I considered cleaning up after a failure instead. That would mean deleting both the database table and the project item, and a cleanup that does only half of it would leave the project in a worse state than an empty table does. Moving the steps that can fail ahead of the steps that make something needs no undo. The ODBC data set reads its rows when it is opened, so such an error also arrives before the item exists.

I place the opening right after `AutoRename`. A table that the validator refuses still gets the validator's message first, and no rows are opened for it. The source is a separate `TDatabase`, so holding its rows open while the project's database makes the table should do no harm. If someone imports from the very same Firebird file, the source still has a handle of its own, though that case is worth a check.

The driver check belongs to the same problem. `FillFirebirdTable` finds out that the project's database has no Firebird driver or no connection only when it is about to insert, which is after the table was made. I move that check into `FirebirdDriver` and call it near the start of the import, with the same `msg::NoApplicationDatabase`. The fill calls it again under its own lock rather than keeping a reference from the start, because making the table in between could replace the driver. The lock is re-entrant, so the nested guard is safe.

An import for which no column is left also needs a decision. The loop skips system fields and, when a selection is given, the fields that are not selected, so `sourceColumns` can end up empty. Today that goes on to make a table with none of the source's columns. The export already raises when `written.Fields` is empty, and the import should do likewise. With the selection cleared for a table shop, the new lines raise `The table "shop" has no column to import.` before the validator runs.

The export needs care about when the names are collected. Today `write` walks `written.Fields` at the moment of writing. The XML driver can put its own record-number field into a definition, and the old skip would have hidden such a field because the project's rows have no column for it. With a strict rule it would look like a missing column and break a good export. I therefore collect `names` before the target is touched, when `written` holds just the project's fields.

The source side of the export is matched at that point too, so a project column that the rows lack is refused before the target is written. The target side can only be matched inside `write`, because the target's data set has to exist first. For a CSV target that is still before `SaveToFile`, so the file keeps its old content. For an XML target the table has been made by then, but the error now names the column instead of dropping it.

The values themselves are handled as before. An empty or missing value is still set to NULL on import, a NULL is still set as NULL on export, and the second attempt through `PlainDateTime` stays. The insert still runs in one transaction. I reword the comment above `FillFirebirdTable`, because a failed row takes back the rows and not the table, and the phrase "whole import" promises more than the function does.

Tests should pin down the refusals and the absence of leftovers. A CSV file with a value that does not fit its column should raise and leave no new item in the project. A selection with each field cleared should raise as well. Headings that differ only in case should raise with both names, provided the CSV driver does not make them distinct itself, which still has to be checked. The existing round trips through CSV and XML should give the same rows, which also guards the point about the record-number field.

@@ -116,34 +116,61 @@
   std::unique_ptr<TRowReader> FReader;
 };
 
-// Copies the source's rows into the project's Firebird table, each target
-// field from the source column of its outside name (or its own name), in
-// one transaction: a row that does not go in takes the whole import back.
-void FillFirebirdTable(database::TDatabase &target, const std::string &tableName,
-                       const std::vector<std::pair<std::string, std::string>> &fields, TRowReader &rows) {
+// The positions of the named columns in a data set, in the order of the
+// names. Raises when a column is missing, or when two names find the same
+// one (a data set may ignore case): a field would otherwise stay empty or
+// take the values of another.
+template <class TIndexOf>
+std::vector<int> ColumnPositions(const std::string &table, const std::vector<std::string> &names,
+                                 const TIndexOf &indexOf) {
+  std::vector<int> positions;
+  std::string missing;
+  for (const std::string &name : names) {
+    const int position = indexOf(name);
+    const auto same = std::find(positions.begin(), positions.end(), position);
+    if (position < 0)
+      missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    else if (same != positions.end())
+      throw rtl::Exception("The table \"" + table + "\" cannot be copied: its columns \"" +
+                           names[size_t(same - positions.begin())] + "\" and \"" + name +
+                           "\" cannot be told apart.");
+    positions.push_back(position);
+  }
+  if (!missing.empty())
+    throw rtl::Exception("The table \"" + table + "\" cannot be copied: no column found for " + missing + ".");
+  return positions;
+}
+
+// The connected Firebird driver of the project's database; raises when it
+// has none.
+database::TDBFireBird_IBO &FirebirdDriver(database::TDatabase &target) {
   foundation::TLockGuard lock(database::DatabaseLock());
   target.EnsureConnected();
   auto *driver = dynamic_cast<database::TDBFireBird_IBO *>(target.GetImplementation());
   if (!driver || !driver->Connection())
     throw rtl::Exception(msg::NoApplicationDatabase);
-  std::vector<std::pair<std::string, int>> taken;
-  for (const auto &[name, sourceColumn] : fields)
-    if (const int column = rows.Index(sourceColumn); column >= 0)
-      taken.emplace_back(name, column);
-  if (taken.empty())
-    return;
+  return *driver;
+}
+
+// Copies the source's rows into the project's Firebird table, each target
+// field from the source column at the position beside its name, in one
+// transaction: a row that does not go in takes all the rows back.
+void FillFirebirdTable(database::TDatabase &target, const std::string &tableName,
+                       const std::vector<std::pair<std::string, int>> &fields, TRowReader &rows) {
+  foundation::TLockGuard lock(database::DatabaseLock());
+  database::TDBFireBird_IBO &driver = FirebirdDriver(target);
   std::string names, marks;
-  for (const auto &[name, column] : taken) {
+  for (const auto &[name, column] : fields) {
     names += (names.empty() ? "" : ",") + target.QuoteIdentifier(name);
     marks += marks.empty() ? "?" : ",?";
   }
-  firebird::TTransaction transaction(*driver->Connection(), false);
+  firebird::TTransaction transaction(*driver.Connection(), false);
   transaction.Start();
   firebird::TStatement insert(transaction, "INSERT INTO " + target.QuoteIdentifier(tableName) + " (" + names +
                                                ") VALUES (" + marks + ")");
   while (rows.Next()) {
-    for (size_t i = 0; i < taken.size(); ++i) {
-      const std::optional<std::string> value = rows.Value(taken[i].second);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::optional<std::string> value = rows.Value(fields[i].second);
       if (!value || value->empty())
         insert.SetNull(int(i));
       else
@@ -224,6 +251,9 @@
   database::TDBDataTypeManager *manager = target ? target->GetDataTypeManager() : nullptr;
   if (!manager)
     throw rtl::Exception(msg::NoApplicationDatabase);
+  // What can be refused is refused before the item and the table are made:
+  // here a project database that could not take the rows.
+  FirebirdDriver(*target);
   database::TDBTableDefinition source(&outside, sourceTable);
   outside.LoadTableDefinition(source, true, true);
   if (source.Fields.empty())
@@ -250,14 +280,21 @@
     made->Options->DefaultValue = OutsideDefaultValue(made->Options->DefaultValue);
     sourceColumns.push_back(field->GetOriginalName());
   }
+  if (sourceColumns.empty())
+    throw rtl::Exception("The table \"" + sourceTable + "\" has no column to import.");
   std::string message;
   if (!TTableValidatorManager::Instance().AutoRename(project, named, nullptr, nullptr, message))
     throw rtl::Exception(message);
-  // Each field and the column it is read from, before the table gains its
-  // system fields.
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (size_t i = 0; i < named.Fields.size() && i < sourceColumns.size(); ++i)
-    fields.emplace_back(named.Fields[i]->Name, sourceColumns[i]);
+  // The rows are opened and their columns found while nothing is made yet:
+  // a source that cannot be read leaves no empty table behind.
+  TOpenRows rows(outside, sourceTable);
+  const std::vector<int> columns = ColumnPositions(
+      sourceTable, sourceColumns, [&](const std::string &name) { return rows.Reader().Index(name); });
+  // Each field and the position of the column it is read from, before the
+  // table gains its system fields.
+  std::vector<std::pair<std::string, int>> fields;
+  for (size_t i = 0; i < named.Fields.size() && i < columns.size(); ++i)
+    fields.emplace_back(named.Fields[i]->Name, columns[i]);
   project::TProjectManager *projects = project::ProjectManager();
   project::TBRProjectItem *item =
       projects ? projects->CreateProjectItem(project, project::ikTable, 0, named.Name, false, false, false, false,
@@ -267,7 +304,6 @@
     throw rtl::Exception(rtl::Format(msg::ImportedTableNotMade, named.Name));
   if (!target->UpdateTable(named, 0))
     throw rtl::Exception(rtl::Format(msg::ImportedTableNotCreated, named.Name));
-  TOpenRows rows(outside, sourceTable);
   FillFirebirdTable(*target, named.Name, fields, rows.Reader());
 }
 
@@ -290,23 +326,28 @@
     throw rtl::Exception(rtl::Format(msg::ExternalTableNotRead, table));
   TOpenRows from(*source, table);
   TRowReader &rows = from.Reader();
+  // The project's columns, taken before the target's driver can add a
+  // system field of its own to the definition, and found in the project's
+  // rows before the target is touched.
+  std::vector<std::string> names;
+  for (database::TDBFieldDefinition *field : written.Fields)
+    names.push_back(field->Name);
+  const std::vector<int> from_ = ColumnPositions(table, names, [&](const std::string &name) { return rows.Index(name); });
   const auto write = [&](auto &target) {
-    std::vector<std::pair<int, int>> columns;
-    for (database::TDBFieldDefinition *field : written.Fields)
-      if (const int at = rows.Index(field->Name), into = target.FieldIndex(field->Name); at >= 0 && into >= 0)
-        columns.emplace_back(at, into);
+    const std::vector<int> into = ColumnPositions(
+        written.Name, names, [&](const std::string &name) { return target.FieldIndex(name); });
     while (rows.Next()) {
       target.Append();
-      for (const auto &[at, into] : columns) {
-        const std::optional<std::string> value = rows.Value(at);
+      for (size_t i = 0; i < into.size(); ++i) {
+        const std::optional<std::string> value = rows.Value(from_[i]);
         if (!value) {
-          target.SetNull(into);
+          target.SetNull(into[i]);
           continue;
         }
         try {
-          target.SetAsString(into, *value);
+          target.SetAsString(into[i], *value);
         } catch (const rtl::EConvertError &) {
-          target.SetAsString(into, PlainDateTime(*value));
+          target.SetAsString(into[i], PlainDateTime(*value));
         }
       }
     }
